The status tests cut hvexport's output into lines and CSV fields with index loops written out in place, one of them in a lambda inside a for header. These loops are hard to read and easy to get wrong. The splitting should exist once, and the tests should check what they check today.

Two tests walk the same kind of text by hand. The table test builds a vector of lines in a lambda that is called inside the range-for header, only to check that no line is longer than 79 characters. The CSV test nests two loops over A, B, C and D to fill Rows. All three loops do the same job: find the next separator, take the substring before it and step past it. They differ in their end conditions, and a reader has to work those out before trusting the checks.

I put that job into one function, PartsEndedBy, which treats the separator as the end of a part. This suits lines directly, because a final newline then produces no extra empty line. A rest without a separator still counts as a part, as it does in the outer CSV loop. I prefer this to std::getline on a string stream, which would need another header and do the same work.

Fields need some care, because commas stand between them and do not end them. The present inner loop runs while C <= B, so the row "1,24," gives "1", "24" and an empty third field. PartsEndedBy on that row alone would give two parts. The CSV test therefore passes Row + ",", and "1,24,," gives the same three fields. An empty row becomes "," and gives one empty field, as it does now. The assertion of 18 fields per row does not depend on this, because the last field, manifest, is true or false and never empty.

The table loop changes in one detail. Today it stops at the last newline, so for "ab\ncd" it measures only "ab", while the new loop measures "cd" as well. That can only make the width check stricter, and the EXPECT_EQ just above already compares the whole table with text that ends in a newline. The existing assertions on row count, field count and field values already pin the splitting down, so I see no need for a separate test of the function.

@@ -171,6 +171,17 @@
 
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 60 * kMinute;
+
+// The parts of Text that End ends, each without it; a rest that no End
+// follows is a part too.
+std::vector<std::string> PartsEndedBy(const std::string &Text, char End) {
+  std::vector<std::string> Parts;
+  for (size_t A = 0, B; A < Text.size(); A = B + 1) {
+    B = std::min(Text.find(End, A), Text.size());
+    Parts.push_back(Text.substr(A, B - A));
+  }
+  return Parts;
+}
 
 TJournalEntry Line(TJournalRun Run, int64_t Volume, int64_t Start, int64_t End, const char *Host) {
   TJournalEntry E;
@@ -297,12 +308,7 @@
       "Last 24 hours: 2 runs complete, 13 objects/h, 1.3 MB/h\n"
       "Time to finish at that rate: 3 h 00 min\n";
   EXPECT_EQ(R.Out.substr(Table), Expected);
-  for (const std::string &L : [&] {
-         std::vector<std::string> Lines;
-         for (size_t A = Table, B; (B = R.Out.find('\n', A)) != std::string::npos; A = B + 1)
-           Lines.push_back(R.Out.substr(A, B - A));
-         return Lines;
-       }())
+  for (const std::string &L : PartsEndedBy(R.Out.substr(Table), '\n'))
     EXPECT_LE(L.size(), 79u) << L;
   EXPECT_TRUE(Has(R.Out, "Connected: DMBS=SQLite\n"));
 }
@@ -385,14 +391,9 @@
   TChildResult R = RunHvexport({"status", "1", "2", "3", "4", "--format", "csv"});
   ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
   std::vector<std::vector<std::string>> Rows;
-  for (size_t A = 0, B; A < R.Out.size(); A = B + 1) {
-    B = std::min(R.Out.find('\n', A), R.Out.size());
-    Rows.emplace_back();
-    for (size_t C = A, D; C <= B; C = D + 1) {
-      D = std::min(R.Out.find(',', C), B);
-      Rows.back().push_back(R.Out.substr(C, D - C));
-    }
-  }
+  // Commas stand between fields: one more ends the last, empty or not.
+  for (const std::string &Row : PartsEndedBy(R.Out, '\n'))
+    Rows.push_back(PartsEndedBy(Row + ",", ','));
   ASSERT_EQ(Rows.size(), 5u) << R.Out;
   // volume, outcome, exported, message, verify
   const std::vector<std::vector<std::string>> Expected = {
